The two hand cursors keep their hot spots as bare coordinates in the registration code, far from the drawings. Shifting a hand in its pixel map therefore silently leaves the click point behind. Mistakes in the drawings are silent too: a mistyped character becomes a transparent hole, and anything past 32 columns or rows is cut off. The comment also calls '.' the transparent character, while the maps use blanks. Please make each drawing carry its own hot spot, and make a malformed drawing fail the build. Both cursors must look and point exactly as they do today.

I start with how a hand gets its hot spot today. `RegisterCropCursors` passes a drawing and two integers to `MakeCursor`: 15 and 7 for the open hand, 16 and 12 for the closed one. The same numbers are repeated in the comment at the top. Nothing connects them to the rows of `kOpenHand` or `kClosedHand`, so anyone who redraws a hand has to count columns and rows again and then remember to change the call.

The second weakness is in the loop of `MakeCursor`. It tests for 'x' and 'o', and every other character leaves both planes at 0. The loop conditions also stop at 32 in both directions. That is safe at run time, but it hides mistakes: a wrong character or an overlong row still gives a valid `QCursor`, only with a damaged picture. Such damage is small on screen and easy to miss.

One concrete input is the open hand's row 7, `"          xoox xooxxx"`. Its column 16 is an 'o', which sets the mask bit and gives a white pixel. If someone types the digit '0' there, the present loop matches neither letter, the mask stays 0 at (16, 7), and the hand gets a one-pixel hole. Under the new code the same typo stops the build, because `HasOnlyPixels` returns false for that map.

The other input is a shifted drawing. Suppose every non-empty row of the open hand gains one leading blank. Today the hot spot stays at (15, 7), which now holds the blank that used to be in column 14, so the cursor points with a transparent pixel between two fingers. With the hot spot marked in the row itself, the mark moves to column 16 and the cursor gets (16, 7), with no number to update.

So I let the map carry the mark. An upper-case letter means the same colour as its lower-case form and also names the hot spot: 'X' is black and 'O' is white. Both colours are needed, because the two existing hot spots differ. Column 15 of the open hand's row 7 is an 'x', while column 16 of the closed hand's row 12 is an 'o'. A separate marker character with one fixed colour would change one of the two pictures.

I also considered a small struct holding the rows together with the two integers. It would bring the numbers closer to the drawing, but they would still have to be counted by hand and could still disagree with it. Marking the pixel removes the second copy of the information altogether, and a reader can see in the source where the hand points.

For the mistakes in the drawing, a run-time check would have to choose between a warning that few people read and a failure in a running program. The maps are literals, so the compiler can inspect them. The surrounding headers already use designated initializers and defaulted comparisons, so the program builds as C++20. That allows `constexpr` arrays of `std::string_view`, passed as `std::span`, in place of the vectors that are filled at start-up.

The checks belong inside `MakeCursor` rather than beside each map, where a later map could be added without them. I therefore pass the map as a template argument by reference. Its contents are then constant expressions inside the function, and three `static_assert` lines cover size, characters and the number of hot spots. A map cannot be drawn without passing them. The price is one instantiation per drawing, which is negligible for two small cursors.

With the size established at compile time, the loops can run over the rows as they are, and the clipping conditions go away. `setPixel` still receives only coordinates below 32, since `FitsCursor` rejects a 33rd row or a 33rd column. Exactly 32 remains legal. Short rows and absent trailing rows stay transparent because both planes are still cleared first, which the existing comment explains and which I keep.

The comment on the maps has to change as well. It names '.' as transparent and as padding, yet the rows are indented with blanks, and blanks work only because every unknown character falls through. Once unknown characters are rejected, the accepted set must be stated correctly. I accept the blank alone, since a second spelling of transparent would serve no purpose. A '.' in a map then fails the build like any other stray character.

For callers nothing should change. The crop control registers the cursors, its mouse code applies them by number, and a test fetches both through `FindCropCursor`. The numbers, the table and the order of registration stay as they are, and the planes receive the same bits: `IsBlack` and `IsWhite` treat the marked pixel like its neighbours of the same colour. The loop also finds the hot spot, and `CountHotSpots` guarantees that there is exactly one, so the initial zeros for `hotX` and `hotY` never reach the cursor.

A test should pin the results rather than the notation. After registration the open cursor's `hotSpot()` is (15, 7) and the closed one's is (16, 12), and both bitmaps are 32 by 32. It is also worth reading the planes at those points: the mask bit is 1 for both hands, while the bitmap bit is 1 for the open hand and 0 for the closed one. That would catch an upper-case letter of the wrong colour, which the compile-time checks cannot know about. The malformed cases need no run-time test, because such a map never compiles.

@@ -1,20 +1,25 @@
 // crop_cursors.cpp — the open and closed hand cursors: 32 x 32 monochrome, drawn from pixel
-// maps, with their hot spots (15, 7) and (16, 12).
+// maps that also mark the hot spots. A malformed map does not compile.
 #include "controls/crop/crop_cursors.h"
 
 #include <QBitmap>
 #include <QImage>
 #include <QWidget>
 #include <map>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace controls {
 
 namespace {
 
-// 'x' black, 'o' white, '.' transparent; rows shorter than 32 are padded with '.'.
-const std::vector<std::string_view> kOpenHand = {
+// Width and height of a cursor in pixels.
+constexpr int kCursorSize = 32;
+
+// 'x' black, 'o' white, ' ' transparent. One pixel of each map is in upper case: 'X' (black) or
+// 'O' (white) is the hot spot. Rows shorter than kCursorSize, and rows left out at the end, are
+// transparent there.
+constexpr std::string_view kOpenHand[] = {
     "",
     "",
     "",
@@ -22,7 +27,7 @@
     "",
     "               xx",
     "           xx xoox",
-    "          xoox xooxxx",
+    "          xoox Xooxxx",
     "          xooxxooxoox",
     "           xooxooxoox x",
     "           xooxooxooxxox",
@@ -39,7 +44,7 @@
     "              xoooooox",
 };
 // Uses the same characters and the same padding as kOpenHand.
-const std::vector<std::string_view> kClosedHand = {
+constexpr std::string_view kClosedHand[] = {
     "",
     "",
     "",
@@ -52,7 +57,7 @@
     "              xx xx xx",
     "             xooxooxoox",
     "             xooooooooxx",
-    "            xxooooooooxox",
+    "            xxooOoooooxox",
     "           xooxooooooooox",
     "           xoooooooooooox",
     "            xooooooooooox",
@@ -63,20 +68,62 @@
     "               xoooooox",
 };
 
-// Turns a pixel map into the two one-bit planes of a QCursor: 'x' sets bit and mask (black), 'o'
-// sets the mask alone (white), and anything else leaves both at 0 (transparent).
-QCursor MakeCursor(const std::vector<std::string_view>& rows, int hotX, int hotY) {
-    QImage bits(32, 32, QImage::Format_Mono);
-    QImage mask(32, 32, QImage::Format_Mono);
+using PixelMap = std::span<const std::string_view>;
+
+constexpr bool IsBlack(char c) { return c == 'x' || c == 'X'; }
+constexpr bool IsWhite(char c) { return c == 'o' || c == 'O'; }
+constexpr bool IsHotSpot(char c) { return c == 'X' || c == 'O'; }
+
+// Whether no row and no column of the map lies outside the cursor.
+constexpr bool FitsCursor(PixelMap rows) {
+    if (static_cast<int>(rows.size()) > kCursorSize) return false;
+    for (const std::string_view row : rows)
+        if (static_cast<int>(row.size()) > kCursorSize) return false;
+    return true;
+}
+
+// Whether every character of the map has a meaning.
+constexpr bool HasOnlyPixels(PixelMap rows) {
+    for (const std::string_view row : rows)
+        for (const char c : row)
+            if (!IsBlack(c) && !IsWhite(c) && c != ' ') return false;
+    return true;
+}
+
+constexpr int CountHotSpots(PixelMap rows) {
+    int count = 0;
+    for (const std::string_view row : rows)
+        for (const char c : row)
+            if (IsHotSpot(c)) ++count;
+    return count;
+}
+
+// Turns a pixel map into the two one-bit planes of a QCursor: black sets bit and mask, white sets
+// the mask alone, and a blank leaves both at 0 (transparent). The map is a template argument so
+// that it is checked here, at compile time, whichever map is drawn.
+template <const auto& kMap>
+QCursor MakeCursor() {
+    static_assert(FitsCursor(kMap), "the pixel map is larger than the cursor");
+    static_assert(HasOnlyPixels(kMap), "the pixel map has a character other than x, o, X, O or blank");
+    static_assert(CountHotSpots(kMap) == 1, "the pixel map needs exactly one hot spot (X or O)");
+    const PixelMap rows = kMap;
+    QImage bits(kCursorSize, kCursorSize, QImage::Format_Mono);
+    QImage mask(kCursorSize, kCursorSize, QImage::Format_Mono);
     // A new QImage has undefined contents; clearing both planes is what makes short and absent
     // rows transparent.
     bits.fill(0);
     mask.fill(0);
-    for (int y = 0; y < 32 && y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; x < 32 && x < static_cast<int>(rows[y].size()); ++x) {
+    int hotX = 0;
+    int hotY = 0;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
             const char c = rows[y][x];
-            if (c == 'x' || c == 'o') mask.setPixel(x, y, 1);
-            if (c == 'x') bits.setPixel(x, y, 1);
+            if (IsBlack(c) || IsWhite(c)) mask.setPixel(x, y, 1);
+            if (IsBlack(c)) bits.setPixel(x, y, 1);
+            if (IsHotSpot(c)) {
+                hotX = x;
+                hotY = y;
+            }
         }
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
 }
@@ -94,8 +141,8 @@
     auto& t = Table();
     // The open hand stands for both, since the two are added in the same call.
     if (t.count(crCropHandOpen)) return;
-    t.emplace(crCropHandOpen, MakeCursor(kOpenHand, 15, 7));
-    t.emplace(crCropHandClosed, MakeCursor(kClosedHand, 16, 12));
+    t.emplace(crCropHandOpen, MakeCursor<kOpenHand>());
+    t.emplace(crCropHandClosed, MakeCursor<kClosedHand>());
 }
 
 // The pointer leads into the static table; the caller must not delete it.
